Deleted songs on a drive come back in the library, because the folder scan also walks the trash folders that desktops keep there. Leave trash folders below a scanned folder out of both the normal and the find listing, and out of playlist searches, while a trash folder chosen as the scan root still lists.

When the walk meets a directory, it queues it in `root.Waiting` or `pending` whatever its name is. The find listing asks for each regular file below the folder with `-type f -print0`. A drive's trash is an ordinary directory to both, so a song the user deleted in a file manager is still found, now under a path such as `/mnt/usb/.Trash-1000/files/a.mp3`. The user would have to add an exclusion for every drive and user id.

I recognise four forms of name: `.Trash`, `.Trash-` followed by anything, `.Trashes`, and `$RECYCLE.BIN` in any letter case, since its spelling varies between systems. The file name filter is the wrong place for this test, because it receives a name without its folder. Dropping finished paths would still read the whole trash first. Testing the directory's name before it is queued avoids that, and another user's unreadable trash is then never opened. For find, the equivalent is `-prune` on the same names. That repeats the names as find patterns, so a comment ties the two places together.

The scan root needs care. In the walk, the test applies to entries read from a directory, so the root's own name is not tested. In find, `-name` would also match the starting folder, so `-mindepth 1` exempts it. The walk is probably shared by all its listings; the playlist search goes through `ListFolderMatching`, so playlists in a trash disappear from it too. A link with a trash name is skipped like a directory.

With `/mnt/usb` as root, the entry `.Trash-1000` is queued today and its `files/a.mp3` is listed; afterwards it is passed over. `$Recycle.Bin` is treated the same way, while `Trash` without the dot is still walked. A test should pin down both listings with a song in each kind of trash beside a normal one, a plain `Trash` folder that stays, and a root that is itself named `.Trash-1000`.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// Whether a folder of this name is a trash that a desktop keeps on a drive: what lies in it
+// was deleted by the user. ListFolderWithFind gives find the same names.
+bool IsTrashFolder(const QByteArray &name) {
+    return name == ".Trash" || name.startsWith(".Trash-") || name == ".Trashes" ||
+           name.compare("$RECYCLE.BIN", Qt::CaseInsensitive) == 0;
+}
+
 QString FileNameOf(const QString &path) {
     return path.mid(path.lastIndexOf('/') + 1);
 }
@@ -260,6 +267,8 @@
                 isFile = S_ISREG(target.st_mode);
             }
             if (isDir) {
+                if (IsTrashFolder(name))
+                    continue;
                 (isLink && !throughLink ? root.Waiting : pending).push_back(prefix + name);
                 continue;
             }
@@ -305,7 +314,12 @@
     const QString folder = QDir(root).absolutePath();
     QProcess find;
     find.setProgram("find");
-    find.setArguments({folder, "-type", "f", "-print0"});
+    // Trash folders (see IsTrashFolder) are not entered; the folder itself, at depth 0, is
+    // listed whatever its name.
+    find.setArguments({folder, "-mindepth", "1",
+                       "-type", "d", "(", "-name", ".Trash", "-o", "-name", ".Trash-*", "-o",
+                       "-name", ".Trashes", "-o", "-iname", "$RECYCLE.BIN", ")", "-prune", "-o",
+                       "-type", "f", "-print0"});
     find.setStandardErrorFile(QProcess::nullDevice());
     find.start(QIODevice::ReadOnly);
     if (!find.waitForStarted()) {
